Three of the batch messages declare a period and the totals of services and deductions next to the notes. Those values go out even when they contradict each other: a final date before the initial one, deductions above the services, or, for a Simples Nacional provider, a joining date after the end of the period. Nothing warns about it today, so the mistake surfaces only after sending. Such contradictions should appear among the alerts of the generated message, naming both fields involved. The XML itself must stay exactly as it is, and empty dates must not trigger these alerts.

Three writers here put a period and totals into the batch: loteDSF and loteSP inside Cabecalho, and loteCONAM inside SDTRPS and its Reg90 group. Each value goes through Campo on its own, with a type, a size range and an occurrence. Campo receives one value at a time, so it has no means of noticing that dtFim lies before dtInicio, or that ValorTotalDeducoes exceeds ValorTotalServicos. The cause of the gap is that nobody compares the two fields of a pair.

The writer already has a channel for this kind of finding. TGerador collects problems as alert lines instead of stopping the document, and the builder reports through PossuiAlertas whether there were any. A contradiction between two header fields fits there: the message is still produced, and whoever asked for it learns what is wrong. Throwing would be a poor choice, because the builders raise nothing of their own and callers use the returned text directly. Correcting the values, for example by swapping the dates, would be worse, since it would hide the mistake and change what is sent.

I consider three contradictions. A period whose final date comes before its initial date is impossible in all three layouts. Deductions above the total of services are equally impossible, because a deduction reduces the value of the services. The third applies to loteCONAM alone: when the provider is treated as Simples Nacional, the message carries DtAdeSN, and a joining date after DTFin says that the provider was not yet in the regime during the declared period.

I leave out a tempting fourth check. In loteCONAM, Ano and Mes come from the initial date, so a period that crosses into the next month is declared under the first month. That may be a mistake, but it may also be accepted practice, and nothing in this code settles it. An alert that fires on legitimate batches soon gets ignored, so I keep to pairs of values that cannot both be right.

For the dates I want one comparison, alertaDataAnterior, which takes the two tags and the two values. It serves the period and also the joining date, where the question is whether DTFin is earlier than DtAdeSN. On top of it, campoPeriodo writes the initial and final dates and then compares them. The type, the tags and the occurrence are parameters, because loteDSF and loteSP use tcDat with occurrence 1, while loteCONAM uses tcDatVcto with occurrence 0 and other tag names. The size range of 1 to 10 is the same in all three, so it stays inside the function.

The totals follow the same idea with one difference. In loteDSF and loteSP the two fields stand next to each other with the same names, and only the maximum size differs, 14 against 15, so campoTotaisServicos can write and compare them together. In Reg90 the ValorISS field sits between ValorNFS and ValorDed, and joining those two would change the order of the tags. There I only call the comparison, alertaDeducoes, after ValorDed is written.

Where the calls stand matters a little. The default alert format includes the chain of open groups, so the comparison has to run while the group that holds the fields is still open. Both header functions are called before "/Cabecalho", and the checks in loteCONAM run before their groups close. Each alert names the field it belongs to as its tag and the other field in its text, so both sides of the contradiction can be read from one line.

Take a loteSP batch with DataInicial at 2024-03-31 and DataFinal at 2024-03-01. Today it writes dtInicio as 2024-03-31 and dtFim as 2024-03-01, and no alert mentions the order. With the new functions those two fields are written identically, and one alert is added for dtFim with the text "Data anterior a dtInicio". If ValorTotalServicos is 1000.00 and ValorTotalDeducoes is 1500.00 in the same batch, a second alert for ValorTotalDeducoes says "Valor maior que ValorTotalServicos".

Equality has to be quiet. The message carries only the calendar day, so I compare date() and not the full QDateTime: a period from 14:00 to 09:00 on the same day is written as one day twice and is not contradictory. A one-day batch is normal, and deductions equal to the services are possible too, so only a strictly earlier day and a strictly greater amount count. Currency compares its exact stored value, so no floating-point rounding enters the comparison of the amounts.

An invalid QDateTime stands for the empty date in these properties, and Data passes it on as such. If either side is invalid there is no order to judge, so alertaDataAnterior returns without an alert. Whether an empty date is acceptable remains a matter for the occurrence argument given to Campo. The joining date is examined only in the branch that writes DtAdeSN, so a provider with snNao is unaffected by whatever DataOptanteSimples holds.

For callers, the returned XML is the same, but PossuiAlertas can now be true for a batch that previously had no alerts. That is the wanted effect. The web-service side builds its body from GerarDadosEnviarLote and from GerarDadosEnviarSincrono, and I still have to check what it does with the flag, since an operation that refuses to send on any alert would now also refuse these batches. That would probably be welcome, given that the values contradict each other.

A test should build each of the three layouts with a consistent period and totals and confirm that none of the new texts appears in ListaDeAlertas. It should then reverse the dates, raise the deductions and, for loteCONAM, move the joining date past DTFin, expecting exactly one new alert for each condition. The boundaries deserve their own cases: the same day with an earlier hour, equal amounts, and one empty date. In every case the text must still contain the fields in the present order, with 14 and 15 kept as the respective maximum sizes of the totals.

@@ -33,6 +33,48 @@
     Campo(g, tcStr, QStringLiteral("InscricaoMunicipal"), 1, 15, ocorrencias, g.IM);
 }
 
+// The checks below compare two fields of the same message, which Campo cannot do because it sees
+// one value at a time. They only add an alert: what is written stays as the caller gave it. Call
+// them while the group of the fields is still open, since the alert carries the open groups.
+
+// Alerts when the date of tag is earlier than that of tagLimite. The messages carry the day
+// alone, so the time of day is ignored; with an empty date on either side there is no order to
+// judge.
+void alertaDataAnterior(TNFSeG &g, const QString &tag, const QDateTime &data, const QString &tagLimite,
+                        const QDateTime &limite)
+{
+    if (!data.isValid() || !limite.isValid() || data.date() >= limite.date())
+        return;
+    g.Gerador().wAlerta(QString(), tag, QString(), QStringLiteral("Data anterior a ") + tagLimite);
+}
+
+// Alerts when the deductions of the batch exceed its services.
+void alertaDeducoes(TNFSeG &g, const QString &tagDeducoes, const QString &tagServicos)
+{
+    if (g.ValorTotalDeducoes > g.ValorTotalServicos)
+        g.Gerador().wAlerta(QString(), tagDeducoes, QString(),
+                            QStringLiteral("Valor maior que ") + tagServicos);
+}
+
+// The period of the batch. Type, tags and occurrence vary with the layout.
+void campoPeriodo(TNFSeG &g, TdfeTipoCampo tipo, const QString &tagInicio, const QString &tagFim,
+                  int ocorrencias)
+{
+    Campo(g, tipo, tagInicio, 1, 10, ocorrencias, Data(g.DataInicial));
+    Campo(g, tipo, tagFim, 1, 10, ocorrencias, Data(g.DataFinal));
+    alertaDataAnterior(g, tagFim, g.DataFinal, tagInicio, g.DataInicial);
+}
+
+// The two totals of a "Cabecalho"; the layouts differ in the maximum size.
+void campoTotaisServicos(TNFSeG &g, int max)
+{
+    const QString servicos = QStringLiteral("ValorTotalServicos");
+    const QString deducoes = QStringLiteral("ValorTotalDeducoes");
+    Campo(g, tcDe2, servicos, 1, max, 1, Moeda(g.ValorTotalServicos));
+    Campo(g, tcDe2, deducoes, 1, max, 1, Moeda(g.ValorTotalDeducoes));
+    alertaDeducoes(g, deducoes, servicos);
+}
+
 // AbrirCabecalhoDSF leaves the Cabecalho group open, so the fields that follow land inside it
 // until "/Cabecalho" is written here. The totals therefore have to stay between those two calls.
 void loteDSF(TNFSeG &g)
@@ -40,11 +82,9 @@
     AbrirCabecalhoDSF(g);
     Campo(g, tcStr, QStringLiteral("RazaoSocialRemetente"), 1, 14, 1, g.RazaoSocial);
     Campo(g, tcStr, QStringLiteral("transacao"), 1, 14, 1, Booleano(g.Transacao));
-    Campo(g, tcDat, QStringLiteral("dtInicio"), 1, 10, 1, Data(g.DataInicial));
-    Campo(g, tcDat, QStringLiteral("dtFim"), 1, 10, 1, Data(g.DataFinal));
+    campoPeriodo(g, tcDat, QStringLiteral("dtInicio"), QStringLiteral("dtFim"), 1);
     Campo(g, tcInt, QStringLiteral("QtdRPS"), 1, 14, 1, g.QtdeNotas);
-    Campo(g, tcDe2, QStringLiteral("ValorTotalServicos"), 1, 14, 1, Moeda(g.ValorTotalServicos));
-    Campo(g, tcDe2, QStringLiteral("ValorTotalDeducoes"), 1, 14, 1, Moeda(g.ValorTotalDeducoes));
+    campoTotaisServicos(g, 14);
     Campo(g, tcStr, QStringLiteral("Versao"), 1, 5, 1, g.VersaoXML);
     Campo(g, tcStr, QStringLiteral("MetodoEnvio"), 1, 2, 1, QStringLiteral("WS"));
     Grupo(g, QStringLiteral("/Cabecalho"));
@@ -187,8 +227,7 @@
     Campo(g, tcInt, QStringLiteral("Ano"), 1, 4, 0, g.DataInicial.isValid() ? inicio.year() : 0);
     Campo(g, tcInt, QStringLiteral("Mes"), 1, 2, 0, g.DataInicial.isValid() ? inicio.month() : 0);
     Campo(g, tcStr, QStringLiteral("CPFCNPJ"), 1, 14, 0, g.CNPJ());
-    Campo(g, tcDatVcto, QStringLiteral("DTIni"), 1, 10, 0, Data(g.DataInicial));
-    Campo(g, tcDatVcto, QStringLiteral("DTFin"), 1, 10, 0, Data(g.DataFinal));
+    campoPeriodo(g, tcDatVcto, QStringLiteral("DTIni"), QStringLiteral("DTFin"), 0);
     // Only snNao uses the table of tipoTributacaoCONAM. Any other value is treated as Simples
     // Nacional: TipoTrib is fixed at 4, and the date of joining and the rate are added.
     if (g.OptanteSimples == snNao) {
@@ -198,6 +237,9 @@
     } else {
         Campo(g, tcInt, QStringLiteral("TipoTrib"), 1, 1, 1, 4);
         Campo(g, tcDatVcto, QStringLiteral("DtAdeSN"), 1, 10, 1, Data(g.DataOptanteSimples));
+        // A period that ends before the joining date cannot be one of the Simples Nacional.
+        alertaDataAnterior(g, QStringLiteral("DTFin"), g.DataFinal, QStringLiteral("DtAdeSN"),
+                           g.DataOptanteSimples);
         Campo(g, tcDe2, QStringLiteral("AlqIssSN_IP"), 1, 6, 1, Moeda(g.AliquotaSN));
     }
     Campo(g, tcStr, QStringLiteral("Versao"), 1, 4, 0, QStringLiteral("2.00"));
@@ -211,6 +253,8 @@
     Campo(g, tcDe2, QStringLiteral("ValorNFS"), 1, 16, 0, Moeda(g.ValorTotalServicos));
     Campo(g, tcDe2, QStringLiteral("ValorISS"), 1, 16, 0, Moeda(g.ValorIss));
     Campo(g, tcDe2, QStringLiteral("ValorDed"), 1, 16, 0, Moeda(g.ValorTotalDeducoes));
+    // ValorISS stands between the two totals here, so campoTotaisServicos does not fit.
+    alertaDeducoes(g, QStringLiteral("ValorDed"), QStringLiteral("ValorNFS"));
     Campo(g, tcDe2, QStringLiteral("ValorIssRetTom"), 1, 16, 0, Moeda(g.ValorIssRetido));
     Campo(g, tcDe2, QStringLiteral("ValorTributos"), 1, 16, 0, Moeda(g.ValorTotalTributos));
     Campo(g, tcInt, QStringLiteral("QtdReg30"), 1, 5, 1, g.QtdTributos);
@@ -249,11 +293,9 @@
     o.SuprimirDecimais = true;
     AbrirCabecalhoSP(g);
     Campo(g, tcStr, QStringLiteral("transacao"), 1, 5, 0, Booleano(g.Transacao));
-    Campo(g, tcDat, QStringLiteral("dtInicio"), 1, 10, 1, Data(g.DataInicial));
-    Campo(g, tcDat, QStringLiteral("dtFim"), 1, 10, 1, Data(g.DataFinal));
+    campoPeriodo(g, tcDat, QStringLiteral("dtInicio"), QStringLiteral("dtFim"), 1);
     Campo(g, tcInt, QStringLiteral("QtdRPS"), 1, 14, 1, g.QtdeNotas);
-    Campo(g, tcDe2, QStringLiteral("ValorTotalServicos"), 1, 15, 1, Moeda(g.ValorTotalServicos));
-    Campo(g, tcDe2, QStringLiteral("ValorTotalDeducoes"), 1, 15, 1, Moeda(g.ValorTotalDeducoes));
+    campoTotaisServicos(g, 15);
     Grupo(g, QStringLiteral("/Cabecalho"));
     Texto(g, g.Notas);
     o.SuprimirDecimais = false;
